BuildDemoScene creates the whole showcase in one long function, from the main camera to the portrait, so it is hard to find or adjust one part. Several sizes also depend on each other only through comments or repeated numbers: the ball's height and scale, the box's starting angle, the round ends of the button and badge, and the margins of the badge fill and portrait picture. Changing one silently spoils the other. Make each part of the scene readable by itself, and state each of these sizes once. The built scene and its behaviour must stay exactly as they are.

BuildDemoScene does everything in one body. It creates the controller object, the camera, the box, the ball with its hearts, the canvas, the panel, the badge and the portrait, and it returns the controller at the end. The locals of all these parts share one scope, so someone who wants to adjust the badge has to work out which earlier names still matter. Very few do: the UI parts need the canvas transform, and the portrait needs the ball's position.

The second weakness is more practical. Several numbers are consequences of other numbers, and only a comment says so. The ball has y = 0.6 and scale 1.2, with a note to change the two together. The button has a corner radius of 24 with a note that this is half of 48. The fill has a radius of 14 with the sum 36 - 8 = 28 spelled out above it. The picture is 76 wide because the frame is 84 and the border is 4. In each case the code could do the arithmetic that the comment does.

The ball shows what goes wrong. With the present lines, scale 1.2 and height 0.6 put its lowest point at y = 0. If somebody raises the scale to 1.6 and misses the comment, the radius becomes 0.8 while the centre stays at 0.6, and the ball sinks 0.2 into the floor. When the height is `size * 0.5f`, a size of 1.6 gives a height of 0.8 and the ball still touches y = 0. For the current 1.2 the result is 0.6, the same as today.

The badge has a longer chain. Today its height of 36, its radius of 18, the fill margin of 4 and the fill radius of 14 are four separate literals. If the height alone becomes 44, the badge keeps radius 18 although 22 is needed for round ends, and the fill is 36 high with radius 14 instead of 18. With `badgeSize.y` and `margin` as the only inputs, 36 and 4 give 18 and 14 as now, while 44 and 4 give 22 and 18.

The box angle is coupled across two functions. OnUpdate computes 30 plus 20 degrees per second of the clock, and the scene gives the box a starting rotation of 30. If the two differ, the box jumps on the first update that turns it. A shared constant, `kBoxStartDegrees`, removes that risk. At time 0 the formula still gives 30, and at 3 seconds it still gives 90. The comment in OnUpdate says that BuildDemoScene gives the box its angle, which stops being literally true, so I reword it around the starting angle and the rate.

For the structure, I split the body into one function per part: BuildStage for the camera, sun, floor and box, then BuildBall, BuildPanel, BuildBadge and BuildPortrait. They are free functions in an unnamed namespace, next to the existing style of Node, and they take the scene and the controller as plain pointers or references. Making them members of DemoController would require new declarations in its header and would mix construction with runtime behaviour, so I do not do that.

I also considered describing the UI as a table of nodes and looping over it. The nodes are too different for that: one has a Button, one has a filled Image that ignores the pointer, and one has a RawImage fed by a camera. A table would need a column for each exception, and it would be harder to read than five short functions.

What does repeat is the step after Node, where an Image gets a colour, a corner radius and sometimes a shadow, or a Text gets its words, size and colour. AddImage and AddText cover exactly that and return the component, so the special cases set their remaining fields themselves. The caption still sets `bold` and `outline`, and the fill still sets `filled`, `fillAmount` and `raycastTarget`. AddImage always writes `shadowSize`, with 0 when the caller passes none. An Image's own default for that field is also 0, so the button, badge and fill stay without a shadow.

The creation order matters and must not change. The UI is drawn in tree order, and components are stepped in creation order, so the split keeps the present sequence: the controller object, the stage, the ball with its hearts, the canvas, and then panel, badge and portrait. The canvas itself stays in BuildDemoScene, because three builders share it and none of them owns it. I note next to those calls that the order of the children is the drawing order.

One dependency between parts becomes visible. The portrait camera is placed relative to the ball through the local variable `ball`, which no longer exists in a separate function. I read the position through `demo->sphere`, which is the MeshRenderer on that same object, so it yields the same vector. This means BuildBall has to run before BuildPortrait, and the comment on BuildPortrait says so. The position is still read only once, so the camera still would not follow a ball that moved later.

Exact values deserve a check because some literals become results. Halving a float is exact here, so `1.2f * 0.5f` is the same float as `0.6f`. The others are small whole numbers: 48 gives 24, 36 gives 18, 36 less twice 4 gives 28 and then 14, and 84 less twice 4 gives 76. No position, size or radius shifts even by rounding, which matters for anything that compares rendered pictures.

The callers need nothing new. The render benchmark and two look tests call BuildDemoScene with a scene, and the tests keep the returned controller. The signature stays the same, and so does the promise that every pointer field is set. That promise is now kept by several functions, so the comment that states it belongs with BuildDemoScene, which calls them all. The `(void)kCream;` line near the end can go, since it has no effect and the colour is probably used for the camera background anyway.

A test of this should pin the structure as well as the picture. It can build the scene and check that `camera`, `box`, `sphere`, `hearts`, `panel`, `label`, `button` and `portrait` are all non-null, and that the canvas has the children Panel, Badge and Portrait in that order. It can also check the derived values: the sphere at height 0.6, the button radius at 24, the fill radius at 14 and the picture at 76 by 76. The existing look tests probably cover the drawn result already, and they should pass without new reference images.

I leave some literals alone on purpose. The panel's radius of 16, the frame's radius of 12, the shadow sizes and the offsets from the anchors are design choices that follow from no other number. Naming them would add indirection without preventing a mistake. Only the values that have to move together get a shared source.

@@ -30,6 +30,9 @@
 const Color kSky = Color::Hex("#A7C7E7");
 const Color kLemon = Color::Hex("#F9E79F");
 const Color kPlum = Color::Hex("#3D2C4E");
+
+// The box is built at this angle about y, and OnUpdate turns it on from there.
+const float kBoxStartDegrees = 30.0f;
 
 TextureId PaintFace() {
     // The face sits in the middle of the sphere's texture (u = 0.5 looks at -z).
@@ -56,6 +59,26 @@
     rt->sizeDelta = size;
     return rt;
 }
+
+// The corner radius that gives an element of this height fully round ends.
+float RoundEnds(float height) { return height * 0.5f; }
+
+// Gives a node a plain colour with rounded corners, and a soft shadow if shadowSize is not 0.
+Image* AddImage(RectTransform* rt, Color color, float cornerRadius, float shadowSize = 0.0f) {
+    auto* image = rt->gameObject().AddComponent<Image>();
+    image->color = color;
+    image->cornerRadius = cornerRadius;
+    image->shadowSize = shadowSize;
+    return image;
+}
+
+Text* AddText(RectTransform* rt, const char* words, int fontSize, Color color) {
+    auto* text = rt->gameObject().AddComponent<Text>();
+    text->SetText(words);
+    text->fontSize = fontSize;
+    text->color = color;
+    return text;
+}
 } // namespace
 
 // Both pointers have to be set by the time this runs: a null one is skipped and not tried again
@@ -67,9 +90,9 @@
 
 void DemoController::OnUpdate() {
     // The angle comes from the clock instead of adding up steps, so it does not depend on the
-    // frame rate. It starts at the 30 degrees BuildDemoScene gives the box, reaches 90 after 3
-    // seconds and takes 18 for a full turn.
-    if (spin && box) box->transform().SetEulerAngles({0.0f, 30.0f + float(Time::TimeSinceStart()) * 20.0f, 0.0f});
+    // frame rate. It starts at the angle the box is built with and gains 20 degrees a second, so
+    // a full turn takes 18 seconds.
+    if (spin && box) box->transform().SetEulerAngles({0.0f, kBoxStartDegrees + float(Time::TimeSinceStart()) * 20.0f, 0.0f});
 }
 
 void DemoController::OnButtonClick(Button*) {
@@ -78,12 +101,9 @@
     if (label) label->SetText("Tapped " + std::to_string(clicks) + (clicks == 1 ? " time" : " times"));
 }
 
-// Every pointer field of the returned controller is set. Parents are created before their
-// children, because Node and CreateObject take the parent's transform.
-DemoController* BuildDemoScene(Scene& scene) {
-    GameObject* root = scene.CreateObject("Demo");
-    auto* demo = root->AddComponent<DemoController>();
-
+namespace {
+// The main camera, the sun, the floor and the box.
+void BuildStage(Scene& scene, DemoController* demo) {
     GameObject* camObj = scene.CreateObject("Main Camera");
     // On the -z side, where the painted face looks, and tilted about 12 degrees down (1.3 units
     // over 6).
@@ -103,14 +123,17 @@
 
     GameObject* box = scene.CreateObject("Box");
     box->transform().localPosition = {-0.75f, 0.5f, 0.3f};
-    box->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    box->transform().SetEulerAngles({0.0f, kBoxStartDegrees, 0.0f});
     demo->box = box->AddComponent<MeshRenderer>(Meshes::Primitive(PrimitiveType::Box), Materials::Create({.color = kPeach}));
-
+}
+
+// The ball with the painted face, and the hearts that rise from it.
+void BuildBall(Scene& scene, DemoController* demo) {
+    const float size = 1.2f;
     GameObject* ball = scene.CreateObject("Sphere");
-    // The height is half of the 1.2 scale, so a ball one unit across just touches y = 0. Change
-    // the two together.
-    ball->transform().localPosition = {0.75f, 0.6f, -0.3f};
-    ball->transform().localScale = glm::vec3(1.2f);
+    // The mesh is one unit across, so at half its size above y = 0 the ball just touches it.
+    ball->transform().localPosition = {0.75f, size * 0.5f, -0.3f};
+    ball->transform().localScale = glm::vec3(size);
     demo->sphere = ball->AddComponent<MeshRenderer>(Meshes::Primitive(PrimitiveType::Sphere),
                                                     Materials::Create({.color = {1, 1, 1, 1}, .mainTexture = PaintFace()}));
 
@@ -123,58 +146,51 @@
         .rate = 6, .lifetime = 1.6f, .speed = 0.7f, .spreadDegrees = 25, .startSize = 0.22f, .endSize = 0.12f,
         .startColor = Color::Hex("#F48FB1"), .endColor = Color::Hex("#F48FB1", 0.0f), .shape = ParticleShape::Heart,
         .worldSpace = true});
-
-    GameObject* canvasObj = scene.CreateObject("Canvas");
-    canvasObj->AddComponent<RectTransform>();
-    canvasObj->AddComponent<Canvas>();
-
-    RectTransform* panel = Node(scene, &canvasObj->transform(), "Panel", {0.5f, 1.0f}, {0, -110}, {300, 150});
-    auto* panelImage = panel->gameObject().AddComponent<Image>();
-    panelImage->color = {1, 1, 1, 0.95f};
-    panelImage->cornerRadius = 16;
-    panelImage->shadowSize = 6;
+}
+
+// The panel at the top of the canvas, with the label and the button whose taps it counts.
+void BuildPanel(Scene& scene, DemoController* demo, Transform* canvas) {
+    RectTransform* panel = Node(scene, canvas, "Panel", {0.5f, 1.0f}, {0, -110}, {300, 150});
+    AddImage(panel, {1, 1, 1, 0.95f}, 16, 6);
     demo->panel = &panel->gameObject();
 
     RectTransform* labelRt = Node(scene, &panel->transform(), "Label", {0.5f, 1.0f}, {0, -38}, {280, 44});
-    demo->label = labelRt->gameObject().AddComponent<Text>();
-    demo->label->SetText("Hello, daycare!");
-    demo->label->fontSize = 24;
-    demo->label->color = kPlum;
-
-    RectTransform* buttonRt = Node(scene, &panel->transform(), "Button", {0.5f, 0.0f}, {0, 42}, {160, 48});
-    auto* buttonImage = buttonRt->gameObject().AddComponent<Image>();
-    buttonImage->color = Color::Hex("#F2B705");
-    // Half of the 48 height, which gives fully round ends.
-    buttonImage->cornerRadius = 24;
+    demo->label = AddText(labelRt, "Hello, daycare!", 24, kPlum);
+
+    const glm::vec2 buttonSize{160, 48};
+    RectTransform* buttonRt = Node(scene, &panel->transform(), "Button", {0.5f, 0.0f}, {0, 42}, buttonSize);
+    AddImage(buttonRt, Color::Hex("#F2B705"), RoundEnds(buttonSize.y));
     demo->button = buttonRt->gameObject().AddComponent<Button>();
-    RectTransform* captionRt = Node(scene, &buttonRt->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {160, 48});
-    auto* caption = captionRt->gameObject().AddComponent<Text>();
-    caption->SetText("Tap me");
-    caption->fontSize = 20;
+    RectTransform* captionRt = Node(scene, &buttonRt->transform(), "Text", {0.5f, 0.5f}, {0, 0}, buttonSize);
+    Text* caption = AddText(captionRt, "Tap me", 20, {1, 1, 1, 1});
     caption->bold = true;
-    caption->color = {1, 1, 1, 1};
     caption->outline = Color::Hex("#B98A00");
-
-    RectTransform* badge = Node(scene, &canvasObj->transform(), "Badge", {0.5f, 0.0f}, {0, 60}, {220, 36});
-    auto* badgeImage = badge->gameObject().AddComponent<Image>();
-    badgeImage->color = kLemon;
-    badgeImage->cornerRadius = 18;
+}
+
+// The badge at the bottom of the canvas: a bar that is partly filled.
+void BuildBadge(Scene& scene, Transform* canvas) {
+    const glm::vec2 badgeSize{220, 36};
+    const float margin = 4;
+    RectTransform* badge = Node(scene, canvas, "Badge", {0.5f, 0.0f}, {0, 60}, badgeSize);
+    AddImage(badge, kLemon, RoundEnds(badgeSize.y));
     RectTransform* fill = Node(scene, &badge->transform(), "Fill", {0.0f, 0.5f}, {0, 0}, {0, 0});
-    // Replaces the zero size given above with the badge's area less a margin of 4. That leaves 36
-    // - 8 = 28 in height, hence the corner radius of 14.
-    fill->Stretch(4);
-    auto* fillImage = fill->gameObject().AddComponent<Image>();
-    fillImage->color = kSky;
-    fillImage->cornerRadius = 14;
+    // Replaces the zero size given above with the badge's area less the margin on every side.
+    fill->Stretch(margin);
+    Image* fillImage = AddImage(fill, kSky, RoundEnds(badgeSize.y - 2.0f * margin));
     fillImage->filled = true;
     fillImage->fillAmount = 0.65f;
     fillImage->raycastTarget = false;
-    // A portrait: a second camera looks the sphere in the face and draws into a texture.
+}
+
+// A portrait: a second camera looks the sphere in the face and draws into a texture, which a
+// framed picture on the canvas shows. Reads demo->sphere, so BuildBall has to run first.
+void BuildPortrait(Scene& scene, DemoController* demo, Transform* canvas) {
+    // Read once, so the camera would not follow a ball that moved later.
+    const glm::vec3 centre = demo->sphere->transform().localPosition;
     GameObject* portraitCam = scene.CreateObject("Portrait Camera");
-    // Two units in front of the face and slightly above its centre. The position is read once, so
-    // the camera would not follow a ball that moved later.
-    portraitCam->transform().localPosition = ball->transform().localPosition + glm::vec3(0.0f, 0.1f, -2.0f);
-    portraitCam->transform().LookAt(ball->transform().localPosition);
+    // Two units in front of the face and slightly above its centre.
+    portraitCam->transform().localPosition = centre + glm::vec3(0.0f, 0.1f, -2.0f);
+    portraitCam->transform().LookAt(centre);
     auto* pc = portraitCam->AddComponent<Camera>();
     pc->tag = "Untagged";
     pc->fieldOfView = 40.0f;
@@ -182,18 +198,33 @@
     // Filled with the camera's own background colour, so the picture is plain sky until the first
     // portrait is drawn.
     pc->targetTexture = TexturePainter(128, 128, kSky).Upload("demo portrait");
-    RectTransform* frame = Node(scene, &canvasObj->transform(), "Portrait", {0.0f, 0.0f}, {62, 150}, {84, 84});
-    auto* frameImage = frame->gameObject().AddComponent<Image>();
-    frameImage->color = {1, 1, 1, 1};
-    frameImage->cornerRadius = 12;
-    frameImage->shadowSize = 4;
-    // 76 inside 84 leaves a white border of 4 on each side.
-    RectTransform* picture = Node(scene, &frame->transform(), "Picture", {0.5f, 0.5f}, {0, 0}, {76, 76});
+    const float frameSize = 84;
+    const float border = 4;  // white, on each side of the picture
+    RectTransform* frame = Node(scene, canvas, "Portrait", {0.0f, 0.0f}, {62, 150}, glm::vec2(frameSize));
+    AddImage(frame, {1, 1, 1, 1}, 12, 4);
+    RectTransform* picture = Node(scene, &frame->transform(), "Picture", {0.5f, 0.5f}, {0, 0}, glm::vec2(frameSize - 2.0f * border));
     // The same id serves both sides: Device::RenderTarget draws into it and Device::Texture then
     // returns the drawn picture.
     picture->gameObject().AddComponent<RawImage>()->texture = pc->targetTexture;
     demo->portrait = &picture->gameObject();
-    (void)kCream;
+}
+} // namespace
+
+// Every pointer field of the returned controller is set. Parents are created before their
+// children, because Node and CreateObject take the parent's transform.
+DemoController* BuildDemoScene(Scene& scene) {
+    GameObject* root = scene.CreateObject("Demo");
+    auto* demo = root->AddComponent<DemoController>();
+    BuildStage(scene, demo);
+    BuildBall(scene, demo);
+
+    GameObject* canvasObj = scene.CreateObject("Canvas");
+    canvasObj->AddComponent<RectTransform>();
+    canvasObj->AddComponent<Canvas>();
+    // The canvas draws its children in the order they are created here.
+    BuildPanel(scene, demo, &canvasObj->transform());
+    BuildBadge(scene, &canvasObj->transform());
+    BuildPortrait(scene, demo, &canvasObj->transform());
     return demo;
 }
 
